The Star Profiling test accepts a changed glow with OK and checks that Cancel returns to it, but softness gets no such proof. Softness still has its starting value when OK is clicked. A Cancel that put softness back to that starting value, or an OK that dropped it, would therefore pass. Softness should be held to the same standard as glow: a changed value is stored by OK, comes back on both later cancels, and reaches the parameters. Softness accepted while glow is left alone should be covered too, so that the two settings cannot be mixed up unnoticed.

The staged Star Profiling test opens the section, sets starGlow to 150 and clicks OK. It then checks that storedStarProfilingGlow() is 1.5. Nothing sets starSoftness before that OK, so the accepted softness is simply the value the slider starts with, and the test does not look at what was stored for it. The comment above the test is honest about this, because it speaks only of the glow of 150.

The first Cancel looks as if it covers both sliders. The test moves softness to 220 and expects 100 afterwards, with "1.00" in the edit. However, 100 is also where softness stood before anyone touched it, so the check cannot tell an accepted value from a starting value. The second Cancel is weaker still: only glow is moved, to 20, and only glow is checked, so softness could be ignored there entirely.

A concrete case shows the gap. Suppose Cancel wrongly put softness back to its starting value instead of the accepted one. Under the present lines softness goes from 220 to 100, the test expects 100, and the fault passes. If 130 is accepted by OK first, the same faulty Cancel still gives 100, but the test now expects 130 and "1.30", so it fails. A correct Cancel gives 130 and passes.

The smallest remedy is to accept a softness of 130 together with the glow of 150 and to carry that value through the stages. I choose 130 because it differs from 100, from 150 and from the values the sliders are moved to before each Cancel, so a swap of the two sliders also shows. After OK I check that storedStarProfilingSoftness() is 1.3, next to the existing check for glow. MainWindow already declares that accessor, so no header has to change. Before the second Cancel I move softness to 30, which makes its return to 130 a real restoration.

The same four expectations are then needed after each Cancel: both slider values and both edit texts. I put them in one small function that takes the two slider values and derives the texts from them, since the sliders count hundredths and the edits show two decimals: 150 becomes "1.50" and 130 becomes "1.30". It also takes a short stage name, because a failure inside a shared function would otherwise not say which Cancel it belongs to. The second Cancel gains the checks on the texts this way, and no existing check is lost.

The stages alone always accept both sliders together, so they do not show that each value is stored independently. I therefore want a separate test that changes softness only. It reads the glow at the start instead of assuming a number, accepts softness 130 with OK, and expects the stored glow to match the starting one. It then reopens the section, moves glow to 40 and softness to 30, and cancels. Glow must return to where it began and softness to 130. A separate window keeps this simple, whereas one more stage in the long test would inherit its earlier glow of 150.

That test also ends with syncParamsFromUi() and reads starEdgeGlow and starEdgeSoftness from the parameters. Stored values and slider positions are only useful if the record receives them, and 1.3 is a value that an untouched record would probably not hold. I compare with EXPECT_FLOAT_EQ, as the glow check already does, because 130 hundredths is not exact in single precision.

Some things I leave alone. I do not assert the starting glow as a literal or whether soft edges are on at the start, since the tests need neither. The stages after the second Cancel switch the section on and open it again before they go on, so I expect the different softness they start from to make no difference there, though that should be confirmed by reading them once more. The comment above the staged test has to change as well, because the cancels now return to an accepted softness in addition to the glow.

@@ -269,8 +269,39 @@
     EXPECT_TRUE(w.ui().syntheticSection->isChecked());
 }
 
-// The stages share one window and build on each other: the glow of 150 accepted by OK is what both
-// later cancels return to.
+// Both profiling sliders count hundredths, so the texts follow from the slider values: 150 reads
+// "1.50". The stage is printed with a failure to tell the callers apart.
+void expectProfiling(const ControlPanelWidgets& ui, int glow, int softness, const char* stage) {
+    EXPECT_EQ(ui.starGlow->value(), glow) << stage;
+    EXPECT_EQ(ui.starSoftness->value(), softness) << stage;
+    EXPECT_EQ(ui.starGlowEdit->text(), QString::number(glow / 100.0, 'f', 2)) << stage;
+    EXPECT_EQ(ui.starSoftnessEdit->text(), QString::number(softness / 100.0, 'f', 2)) << stage;
+}
+
+// Only softness is changed before OK, so a mix-up of the two sliders shows in the untouched glow.
+TEST(StarsTab, StarProfilingOkKeepsASoftnessChangedOnItsOwn) {
+    clearSettings();
+    PanelWindow w;
+    const auto& ui = w.ui();
+    const int glowAtStart = ui.starGlow->value();
+    ui.starProfilingSection->setCollapsed(false);
+    ui.starSoftness->setValue(130);
+    ui.starProfilingOk->click();
+    EXPECT_FLOAT_EQ(w.window.storedStarProfilingSoftness(), 1.3f);
+    EXPECT_FLOAT_EQ(w.window.storedStarProfilingGlow(), glowAtStart / 100.0f);
+
+    ui.starProfilingSection->setCollapsed(false);
+    ui.starGlow->setValue(40);
+    ui.starSoftness->setValue(30);
+    ui.starProfilingCancel->click();
+    expectProfiling(ui, glowAtStart, 130, "Cancel after OK");
+    w.window.syncParamsFromUi();
+    EXPECT_FLOAT_EQ(w.window.parameters().starEdgeGlow, glowAtStart / 100.0f);
+    EXPECT_FLOAT_EQ(w.window.parameters().starEdgeSoftness, 1.3f);
+}
+
+// The stages share one window and build on each other: the glow of 150 and the softness of 130
+// accepted by OK are what both later cancels return to.
 TEST(StarsTab, StarProfilingCancelRestoresOkKeepsAndDefaultsResetWithOneRender) {
     clearSettings();
     PanelWindow w;
@@ -278,9 +309,11 @@
     CollapsibleGroupBox* s = ui.starProfilingSection;
     s->setCollapsed(false);
     ui.starGlow->setValue(150);
+    ui.starSoftness->setValue(130);
     ui.starProfilingOk->click();
     EXPECT_TRUE(s->isCollapsed());
     EXPECT_FLOAT_EQ(w.window.storedStarProfilingGlow(), 1.5f);
+    EXPECT_FLOAT_EQ(w.window.storedStarProfilingSoftness(), 1.3f);
 
     s->setCollapsed(false);
     ui.starGlow->setValue(40);
@@ -289,10 +322,7 @@
     w.renderRequestsCleared();
     ui.starProfilingCancel->click();
     EXPECT_TRUE(s->isCollapsed());
-    EXPECT_EQ(ui.starGlow->value(), 150);
-    EXPECT_EQ(ui.starSoftness->value(), 100);
-    EXPECT_EQ(ui.starGlowEdit->text(), "1.50");
-    EXPECT_EQ(ui.starSoftnessEdit->text(), "1.00");
+    expectProfiling(ui, 150, 130, "first Cancel");
     EXPECT_TRUE(w.window.renderTimerObject()->isActive());
 
     // Switched off while folded, then opened: Cancel brings "off" back.
@@ -303,9 +333,10 @@
     EXPECT_FALSE(w.window.storedStarProfilingSoftEdges());
     s->setChecked(true);
     ui.starGlow->setValue(20);
+    ui.starSoftness->setValue(30);
     ui.starProfilingCancel->click();
     EXPECT_FALSE(s->isChecked());
-    EXPECT_EQ(ui.starGlow->value(), 150);
+    expectProfiling(ui, 150, 130, "Cancel back to off");
 
     s->setChecked(true);
     s->setCollapsed(false);
